Copying the next character out of the history always reads the newest entry, even when the line so far has nothing to do with it. If someone recalls an older command, deletes its last character and asks for it back, they get nothing or a character from an unrelated command.

Copying should continue the newest non-empty entry that starts with the current line. An entry matching in exact case comes first, then one that differs only in the case of ASCII letters. Copying stops once that entry is used up. If no entry starts with the line, the newest entry is used by position, as today.

At present copy_prev asks list_get for index 0, takes whatever block comes back and copies the character at the position equal to the current line length. The comment in the function admits that nothing checks whether the line matches that entry. The function therefore only gives a sensible result when the line happens to be the beginning of the newest command.

That matters because of how the keys use this class. The left key calls del_chars(1) and the right key calls copy_prev, so to the user they look like a pair: one takes a character off the end, the other puts the next one on. The consoles also recall older entries through copy_line, and once an older entry is in the line, the pair stops working together.

Take a history whose newest entry is "quit" and whose older entry is "give gold". The user recalls "give gold" and deletes one character, leaving "give gol", which is 8 characters long. Today copy_prev reads "quit" with size 4, the test len >= size is true, and the call returns false. With the search, "quit" does not start with "give gol" but "give gold" does, its size is 9, and the call appends the "d".

A shorter line fails differently. With the same history and "gi" typed, the present code takes index 2 of "quit" and produces "gii", a line that matches no command at all. The new code finds "give gold" and produces "giv", and further calls go on through the rest of that entry.

The information needed is already in the list. Each listnode carries its block, its size and a pointer to the older node, so I can walk from history towards older entries and stop at the first one that starts with the line. I follow the older pointers directly instead of calling list_get with a rising index, because each such call would probably start again from the newest node.

I considered remembering which entry copy_line last recalled and continuing from that one. This would need a new member in the class, and it would do nothing for a line that was typed by hand. Matching on the text covers both cases without extra state. The cost is that when two entries share the beginning, the newer one wins, even if the older one was recalled. I accept that, since the newest match is the usual expectation for history completion.

The choice of entry has three ranks. An entry that matches in exact case comes first. If there is none, an entry that matches without regard to ASCII case is used, so "GI" becomes "GIv" from "give gold"; the characters already typed keep their case. The exact search covers the whole history before the looser one starts, so an older exact match beats a newer one that differs in case.

I fold only the letters A to Z by hand rather than calling tolower. That function depends on the locale and needs care with negative char values, and the console can probably receive characters above 127. With the small helper such bytes simply match themselves.

The last rank is the newest entry, read by position, exactly as now. It would be cleaner to return false when nothing matches, but somebody may use the right key to overtype the previous command with a changed beginning: with "quit" newest and "s" typed, the next character is "u" today, and it still is if no entry starts with "s" or "S". I see no reason to take that away.

Successive calls have to stay on one entry, otherwise a held key would mix commands. They do: the entry chosen for a line still starts with the line after its own next character has been appended, and a newer entry that failed on the shorter line also fails on the longer one. The same argument shows that a rank with no match for the shorter line cannot gain one later, so the rank does not change in the middle of a run.

An entry equal to the line also counts as a match, and the existing length test then returns false. If the newest entry is "give" and an older one is "give gold", the line "give" stops there. Skipping on to the longer command would make a held key run from the end of one command into another, so I keep the stop, which is also what happens today when the line equals the newest entry.

Empty entries need a rule of their own. An empty line is the beginning of every entry, so an empty newest entry would match it and the length test would return false at once. The search therefore passes over entries of size 0, and the first character comes from the newest entry that has any text. If all entries are empty, the last rank picks the newest, its size is 0, and the result is false as before.

The failure path keeps its message and its result. With no history the search returns null, and the function logs the same status line and returns false. I also test the data pointer there, because list_get reports a missing block as null today and the direct walk has to treat it the same way. A missing block with size 0 is never read during the search, since those nodes are skipped. The part that makes room, writes the character with its terminator and refreshes the visible text stays as it is.

A test should pin down the recalled older entry with its last character restored, the typed "gi" going to "giv", and "GI" going to "GIv". It should also cover an older exact-case match winning over a newer one in another case, the stop at an entry equal to the line, an empty newest entry being passed over for an empty line, and the positional copy when nothing matches. The comment at the top and the one inside copy_prev both describe the old rule loosely or directly, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Edits one growing, NUL-terminated line in currcommand, whose buffer docomm enlarges; every edit
  * then calls refresh, which rebuilds visible as the part of the line that fits width. get_command
  * hands the finished line to the history list and starts an empty buffer of the same capacity,
- * while copy_line and copy_prev pull history entries back into the line. set_width must succeed
- * first, since refresh does nothing while visible is null.
+ * while copy_line pulls a whole history entry back into the line and copy_prev pulls in the next
+ * character of the entry that the line is the beginning of. set_width must succeed first, since
+ * refresh does nothing while visible is null.
  */
 #include "text/commandlist.h"
 
@@ -11,6 +12,47 @@
 #include <new>
 
 #include "base/logfile.h"
+
+namespace {
+
+enum class letter_case { exact, ignored };
+
+// Folds A to Z only; bytes above 127 match themselves, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the entry held by node starts with the len characters of line. An entry equal to the
+// line counts too.
+bool begins_with(const listnode* node, const char* line, int32_t len, letter_case mode) {
+  if (node->size < len) return false;
+  const char* entry = static_cast<const char*>(node->data);
+  for (int32_t i = 0; i < len; ++i) {
+    const bool same = mode == letter_case::exact ? entry[i] == line[i]
+                                                 : lower_ascii(entry[i]) == lower_ascii(line[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The newest entry that starts with the line, or null. Empty entries are passed over: they would
+// match an empty line without having a character to offer.
+const listnode* find_begun(const listnode* newest, const char* line, int32_t len, letter_case mode) {
+  for (const listnode* node = newest; node; node = node->older) {
+    if (node->size > 0 && begins_with(node, line, len, mode)) return node;
+  }
+  return nullptr;
+}
+
+// The entry that copy_prev continues: a match in exact case, else one that differs only in case,
+// else simply the newest entry. Appending the chosen entry's next character to the line leads to
+// the same entry again, so repeated calls never mix two commands. Example: with "quit" newest and
+// "give gold" before it, "gi" and "GI" both choose "give gold", while "s" chooses "quit".
+const listnode* completion_source(const listnode* newest, const char* line, int32_t len) {
+  if (const listnode* node = find_begun(newest, line, len, letter_case::exact)) return node;
+  if (const listnode* node = find_begun(newest, line, len, letter_case::ignored)) return node;
+  return newest;
+}
+
+}  // namespace
 
 // The one-byte empty string gives length() something to read; capacity stays 0, so the first
 // docomm still reallocates.
@@ -108,16 +150,18 @@
 }
 
 bool commandlist::copy_prev() {
-  int32_t size = 0;
-  const char* entry = static_cast<const char*>(list_get(history, &size, 0));
-  if (!entry) {
+  const int32_t len = length();
+  const listnode* source = completion_source(history, currcommand, len);
+  if (!source || !source->data) {
     log_console.status("ERROR", "commandlist (%lu) copy_prev(): get(%lu,%u,0)", LogId(this), LogId(history), 0u);
     return false;
   }
-  const int32_t len = length();
-  // Adds the newest entry's next character, one per call, without checking that the line so far
-  // matches that entry; false once the line is as long as it.
-  if (len >= size) return false;
+  // Adds the chosen entry's next character, one per call; false once the line is as long as that
+  // entry, even if an older and longer entry starts with the same text. When no entry starts with
+  // the line, the newest one is read by position, so its tail can still follow a changed
+  // beginning.
+  if (len >= source->size) return false;
+  const char* entry = static_cast<const char*>(source->data);
   if (!docomm(len + 1)) return false;
   currcommand[len] = entry[len];
   currcommand[len + 1] = 0;
